The editor test for Copy, Paste, Duplicate, Delete and Cut undoes four times and compares only the final document. It should also confirm that Copy records nothing, that every undo step reverses the right command, and that the history ends empty, so bookkeeping mistakes are caught.

The end of EditCommandsOnTheSelectedItem triggers mEditUndo four times without looking at anything in between, then compares test::describe(f.Document) with the text taken before. That text holds the label fields, layers and items, but not the undo history. The comparison therefore proves that the items are back, not that the history recorded the right entries or that it is used up.

Suppose Copy wrongly pushes an entry. The history then holds five entries, the four triggers take back Cut, Delete, Duplicate and Paste, and the document equals before while one entry remains and Undo stays enabled. The present lines pass in that case. With the new checks the test fails right after bEditCopy is clicked, because mEditUndo must still be disabled there, and again at the end, where Undo.Count() must be 0. Similarly, if Duplicate were recorded under another item kind's insertion, undoing it would probably still remove the copy and go unnoticed. The caption check catches it, because the third step expects 画像の新規挿入.

I replace the blind loop with a small table that gives the caption expected before each undo and the item count expected after it. One item is left after Cut, so the counts run 2, 3, 2, 1. There are no separate undo kinds for cutting or duplicating: Cut and Delete both read 画像の削除, while Duplicate and Paste both read 画像の新規挿入. The captions alone cannot tell those pairs apart, which is why the item count belongs in each step. Raising the number of triggers instead would be worse, since extra undos would hide a surplus entry.

The final comparison with before stays as it is. After it, the test also requires an empty history, a disabled Undo command and the なし caption. Copy needs its own check at the point where it runs, because a later look at the history would not say which command added a stray entry. Nothing in the program has to change for this.

@@ -163,6 +163,7 @@
     EXPECT_TRUE(f.bEditCopy->isEnabled());
 
     f.bEditCopy->click();
+    EXPECT_FALSE(f.mEditUndo->isEnabled());  // Copy changes nothing to take back
     EXPECT_TRUE(f.mEditPaste->isEnabled());
     f.mEditPaste->trigger();
     ASSERT_EQ(f.Document.ItemCount(), 2);
@@ -187,7 +188,24 @@
     EXPECT_FALSE(f.mEditCut->isEnabled());
     EXPECT_TRUE(f.mEditPaste->isEnabled());
 
-    for (int i = 0; i < 4; ++i)
+    // Each step takes back one command, newest first.
+    struct UndoStep {
+        const char* name;
+        int itemsAfter;
+    };
+    const UndoStep steps[] = {
+        {"画像の削除", 2},  // Cut
+        {"画像の削除", 3},  // Delete
+        {"画像の新規挿入", 2},  // Duplicate
+        {"画像の新規挿入", 1},  // Paste
+    };
+    for (const UndoStep& step : steps) {
+        EXPECT_EQ(f.mEditUndo->text(), undoCaption(step.name));
         f.mEditUndo->trigger();
+        EXPECT_EQ(f.Document.ItemCount(), step.itemsAfter);
+    }
     EXPECT_EQ(test::describe(f.Document), before);
-}
+    EXPECT_EQ(f.Document.Undo.Count(), 0);
+    EXPECT_FALSE(f.mEditUndo->isEnabled());
+    EXPECT_EQ(f.mEditUndo->text(), undoCaption("なし"));
+}
